Two scene loading tests can pass without showing what they state. A request that fails earlier than its expected frame goes unnoticed, and the shutdown test never confirms that a built load is pending. Both should fail when those conditions do not hold.

The loop over `cases` calls `Frames(c.framesUntilDone)` in one go and looks at `operation->IsDone()` only afterwards. That proves the operation is done by that frame, not that it becomes done on that frame. `IsDone()` stays true once an operation has finished, so an early failure looks the same as a punctual one. The shutdown test has a similar hole: it holds the load back, runs two frames and calls `engine.Shutdown()`, but the state it has reached by then is assumed rather than checked.

Take a row whose `framesUntilDone` is 1. If the request already failed inside `LoadSceneAsync`, the present lines would still run one frame, find `IsDone()` true and accept the matching failure text. With the frames run one at a time and the operation checked before each of them, that early finish is caught at frame 0. A row with `framesUntilDone` 0 never enters the inner loop, so it is still checked straight after the request. I also expect `Failure()` to be empty while the operation is unfinished, because `Fail` sets the reason and finishes the operation together.

For the shutdown test, suppose the load were still unbuilt after `Frames(2)`, or had already been dropped. `PendingCount()` of 0, `IsDone()` false and an empty `g_calls` could all hold after shutdown, although no built scene had been discarded. Before the shutdown I therefore require a progress of 0.9, which `AsyncSceneOperation` documents as the built and held stage, and a pending count of 1. These are `ASSERT_EQ` checks because the rest of the test means nothing without them. After the shutdown I also look for `Arena` by name, since `CancelAll` promises that built objects never enter a scene.

I considered only comparing `PendingCount()` in the loop, but that says less about the operation the caller holds, and `IsDone()` is what a caller polls. I leave the progress after shutdown unchecked, because the interface only says that the operation is dropped and gives no value for it. The existing checks all stay, and the engine itself needs no change: its headers describe a load that is read first and built a frame later, which is the timing these checks rely on.

@@ -178,7 +178,13 @@
     for (const Case& c : cases) {
         auto operation =
             c.unload ? engine.Loading().UnloadSceneAsync(c.name) : engine.Loading().LoadSceneAsync(c.name);
-        Frames(c.framesUntilDone);
+        // Checked before every frame, since an operation that failed too early would stay done and
+        // look right at the end.
+        for (int frame = 0; frame < c.framesUntilDone; ++frame) {
+            EXPECT_FALSE(operation->IsDone()) << c.name << " at frame " << frame;
+            EXPECT_TRUE(operation->Failure().empty()) << c.name << " at frame " << frame;
+            Frames(1);
+        }
         EXPECT_TRUE(operation->IsDone()) << c.name;
         EXPECT_EQ(operation->Failure(), c.failure);
     }
@@ -219,7 +225,13 @@
     auto operation = engine.Loading().LoadSceneAsync("Arena");
     operation->SetAllowSceneActivation(false);
     Frames(2);
+    // Without a built load waiting here, the checks after the shutdown would hold for no reason.
+    ASSERT_EQ(operation->Progress(), 0.9f);
+    ASSERT_EQ(engine.Loading().PendingCount(), 1u);
+
     engine.Shutdown();
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Arena"), nullptr)
+        << "a dropped load never enters a scene";
     EXPECT_EQ(engine.Loading().PendingCount(), 0u);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_TRUE(g_calls.empty());
